The settings search test claims to prove that an installed data folder beats the source tree, but it cannot. In the row meant to show this, the CMake cache file is not beside the executable, so the source tree is never a candidate and the order of the two could be swapped unnoticed. The comment there is wrong as well. The order test should prove each neighbouring pair in the documented order with files that really compete. The no-data test should show that a source tree with settings is ignored when the executable is not in its build folder or is unknown.

The order test is named for four places in sequence: the named file, the current folder, the installed data folder, the source tree. A row in its table supports that sequence only if the losing place could have been chosen. For three of the four places the rows do this, but the step from installed to source tree is asserted in a comment and not actually exercised.

The row in question is "installed next to bin". Its executable is /opt/vr/bin/vaultrise and its files are opt, src and cache, where cache is /src/vr/build/CMakeCache.txt. The comment says that the installed settings beat the source tree "even with the cache present". However, findGameFiles is documented to consider the source tree only when CMakeCache.txt is beside the executable. For an executable in /opt/vr/bin, a cache file in /src/vr/build means nothing, so src is present on paper and is not a candidate.

To see the effect, suppose the search tried the source tree before the installed folder. For that row it would look for a cache file in /opt/vr/bin, find none, skip the source tree and return opt with the data folder /opt/vr/share/vaultrise. That is exactly what the row expects, so the swapped order passes. The "build folder" row does not catch it either, because its only settings file is src, and no installed file competes with it.

What I need is an executable for which both places are live. /src/vr/build/vaultrise is one: the cache file is beside it, and its installed data folder is /src/vr/share/vaultrise, which the no-data test already expects in the failure line for that same executable. So I add a settings path under that folder, called beside, and a row holding beside, src and cache. The documented order gives beside, with /src/vr/share/vaultrise as the data folder and announce true. A swapped search gives src and the row fails.

I could instead put a second cache file in /opt/vr/bin and keep the existing row's shape. That would also make the source tree a candidate, but an install folder that is also a build folder is an odd situation to describe. The build-folder executable uses paths that the tests already rely on, so I prefer it.

Adding one row fixes today's hole but does not stop the same mistake from coming back, since nothing in the table says whether a losing file was really in the running. I therefore give each row one more expectation, next: the settings file that the same search must return once the winner is gone, or nothing when no place is left. If a loser is listed but is not a candidate, next has to say so, and the table can no longer imply a contest that does not happen.

Taking the winner away needs two forms. A named file wins whether or not it exists, as the "gone.ini" row shows, so erasing it from the set would change nothing. For those rows the second search drops namedSettings and keeps the files. For the other rows it keeps the search as it is and erases the returned settingsPath from a copy of the row's files. The copy matters because the rows are const.

The second search can legitimately end in the failure line, so I read the result with std::get_if and leave the fallback empty in that case. Comparing two std::optional values then covers both outcomes with one check. Its message adds "once the winner is gone" after the row's label, so a failure there is not confused with a failure of the first search.

With the new column, "installed next to bin" states its real meaning. Once opt is erased, src and cache remain, the executable is still in /opt/vr/bin, and no place is left, so next is empty. I keep src and cache in that row, because it is still worth knowing that they do not disturb an installed game. The comment above the table has to change, since its present claim about the cache is false.

I also add two rows that run from the build folder with every other place filled. With my.ini named, the answer is my.ini and the fallback is the current folder's file. Without a name, the answer is the current folder's file and the fallback is beside. Together with the new installed row, whose fallback is src, and the "build folder" row, whose fallback is empty, these rows walk down the whole documented order for a single executable.

The no-data test has a related weakness in its row without an executable. Its file set is empty, so a search that wrongly accepted the source tree for an unknown executable would find no settings there and still produce a failure line. The row forbids only "share" in that line, so even naming /src/vr would pass. I put the source tree's settings and its cache file into that row and forbid "/src/vr" too. The wrong search then returns GameFiles, and the assertion that a string came back fails.

The row for /opt/vr/bin/vaultrise in the same test already has the source tree's settings, but no cache file at all. It therefore cannot tell a check for the cache beside the executable from a check for a cache in some build folder of the source tree. Adding /src/vr/build/CMakeCache.txt makes that distinction, and the expected line stays as it is: the current folder and /opt/vr/share/vaultrise are named, /src/vr is not. I strengthen both rows in place, because each new file set asks for more than the old one did.

All of these expectations follow from the order and the cache rule that GameFiles.h documents, together with the places that the existing rows require in the failure line. The one point I infer is that an empty executable probably makes the search look for a bare CMakeCache.txt or skip the check entirely. Neither matches the absolute cache path in the set, so the source tree stays out in both cases.

Only test expectations change, so the search itself behaves as before. The loop now uses std::optional and std::get_if directly, so I include optional and variant instead of relying on GameFiles.h to bring them in. The comment at the top of the file should also mention the second search, since it describes what the search tests check and how.

@@ -4,16 +4,19 @@
  * path strings, so the search tests never touch the disk. Only the player-levels test builds a
  * real folder tree, and it removes that tree at the end. The search tests check two things: the
  * order in which candidate settings files win, and the single failure line that names every place
- * searched. Each test loops over a table of rows and tags any failure with the row's label or
- * input.
+ * searched. A row shows that one place beats another only when both could be chosen, so the order
+ * test also takes each winner away and checks which place the same search falls back to. Each test
+ * loops over a table of rows and tags any failure with the row's label or input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <variant>
 
 #include "core/IniFile.h"
 #include "sim/settings/GameFiles.h"
@@ -30,11 +33,16 @@
     const std::string opt = "/opt/vr/share/vaultrise/assets/settings/settings.ini";
     const std::string usr = "/usr/share/vaultrise/assets/settings/settings.ini";
     const std::string src = "/src/vr/assets/settings/settings.ini";
-    // The cache file is what lets the build-folder row accept the source tree beside
-    // /src/vr/build.
+    // The installed data folder's settings for an executable in /src/vr/build. For that executable
+    // this file and the source tree's are both candidates, so it shows which of the two wins.
+    const std::string beside = "/src/vr/share/vaultrise/assets/settings/settings.ini";
+    // The cache file makes the source tree a candidate, but only for an executable in the same
+    // folder, /src/vr/build. It changes nothing for an executable in bin or games.
     const std::string cache = "/src/vr/build/CMakeCache.txt";
     // named is an explicit settings path, files the paths the lambda reports as existing, and
-    // announce is expected true only for rows found past the current folder.
+    // announce is expected true only for rows found past the current folder. next is the settings
+    // file the same search must give once the winner is gone, or nothing when no place is left: it
+    // tells a file that lost from one that was never a candidate.
     struct Row {
         const char* what;
         std::optional<std::string> named;
@@ -42,17 +50,31 @@
         std::set<std::string> files;
         std::string settings, dataFolder;
         bool announce;
+        std::optional<std::string> next;
     };
     // For example, "installed next to bin" maps /opt/vr/bin/vaultrise to the data folder
-    // /opt/vr/share/vaultrise, whose settings exist, so it beats the source tree even with the
-    // cache present.
+    // /opt/vr/share/vaultrise, whose settings exist. The source tree is no candidate there, since
+    // the cache is not beside the executable, so nothing is next. "installed next to a build
+    // folder" is the row where the installed settings beat the source tree's.
     const Row rows[] = {
-        {"named wins over everything", "my.ini", "/opt/vr/bin/vaultrise", {here, opt}, "my.ini", "", false},
-        {"named, even when missing", "gone.ini", "", {}, "gone.ini", "", false},
-        {"current folder", {}, "/opt/vr/bin/vaultrise", {here, opt}, here, "", false},
-        {"installed next to bin", {}, "/opt/vr/bin/vaultrise", {opt, src, cache}, opt, "/opt/vr/share/vaultrise", true},
-        {"installed next to games", {}, "/usr/games/vaultrise", {usr}, usr, "/usr/share/vaultrise", true},
-        {"build folder", {}, "/src/vr/build/vaultrise", {src, cache}, src, "/src/vr", true},
+        {"named wins over everything", "my.ini", "/opt/vr/bin/vaultrise", {here, opt},
+         "my.ini", "", false, here},
+        {"named, with every other place filled", "my.ini", "/src/vr/build/vaultrise", {here, beside, src, cache},
+         "my.ini", "", false, here},
+        {"named, even when missing", "gone.ini", "", {},
+         "gone.ini", "", false, {}},
+        {"current folder", {}, "/opt/vr/bin/vaultrise", {here, opt},
+         here, "", false, opt},
+        {"current folder, with every later place filled", {}, "/src/vr/build/vaultrise", {here, beside, src, cache},
+         here, "", false, beside},
+        {"installed next to bin", {}, "/opt/vr/bin/vaultrise", {opt, src, cache},
+         opt, "/opt/vr/share/vaultrise", true, {}},
+        {"installed next to games", {}, "/usr/games/vaultrise", {usr},
+         usr, "/usr/share/vaultrise", true, {}},
+        {"installed next to a build folder", {}, "/src/vr/build/vaultrise", {beside, src, cache},
+         beside, "/src/vr/share/vaultrise", true, src},
+        {"build folder", {}, "/src/vr/build/vaultrise", {src, cache},
+         src, "/src/vr", true, {}},
     };
     for (const Row& row : rows) {
         // The third argument is the source tree root, /src/vr, used by the build-folder case.
@@ -68,13 +90,26 @@
         EXPECT_EQ(std::tuple(files.settingsPath, files.dataFolder, files.announce),
                   std::tuple(row.settings, row.dataFolder, row.announce))
             << row.what;
+
+        // Search again without the winner. A named file wins even when it is missing, so there the
+        // name is dropped; otherwise the file that was found is taken away.
+        GameFilesSearch again = search;
+        again.namedSettings.reset();
+        std::set<std::string> left = row.files;
+        if (!row.named) left.erase(files.settingsPath);
+        const auto second = findGameFiles(again, [&](const fs::path& p) { return left.count(p.string()) > 0; });
+        // Stays empty when the second search ends in the failure line.
+        std::optional<std::string> fallback;
+        if (const GameFiles* next = std::get_if<GameFiles>(&second)) fallback = next->settingsPath;
+        EXPECT_EQ(fallback, row.next) << row.what << ", once the winner is gone";
     }
 }
 
 TEST(GameFiles, WithNoDataAnywhereOneLineNamesEveryPlaceLooked)
 {
     // named lists substrings the failure line must contain and notNamed substrings it must not;
-    // the last row has no executable, so no share folder can be derived.
+    // the last row has no executable, so no share folder can be derived and no cache file can be
+    // beside it.
     const struct {
         const char* executable;
         std::set<std::string> files;
@@ -83,10 +118,13 @@
         // A source tree without its settings, beside a build folder.
         {"/src/vr/build/vaultrise", {"/src/vr/build/CMakeCache.txt"},
          {"the current folder", "/src/vr/share/vaultrise", "/src/vr;"}, {}},
-        // Not in a build folder: the source tree is not a place to look.
-        {"/opt/vr/bin/vaultrise", {"/src/vr/assets/settings/settings.ini"},
+        // Not in a build folder: the source tree is not a place to look, even with its settings
+        // there and a cache file in a build folder that the executable is not in.
+        {"/opt/vr/bin/vaultrise", {"/src/vr/assets/settings/settings.ini", "/src/vr/build/CMakeCache.txt"},
          {"the current folder", "/opt/vr/share/vaultrise"}, {"/src/vr"}},
-        {"", {}, {"the current folder"}, {"share"}},
+        // Unknown executable: the same source tree is ignored and not named either.
+        {"", {"/src/vr/assets/settings/settings.ini", "/src/vr/build/CMakeCache.txt"},
+         {"the current folder"}, {"share", "/src/vr"}},
     };
     for (const auto& row : rows) {
         // Passing std::nullopt for the named path makes the search fall through every location.
